The live-class page tests mostly look at the controller at one instant. `joinedTimes()` can succeed before a rejoin's answer is read, the check after `playerEnded()` runs before a stray join could reach the server, and the recorded display switches are never checked. A regression that sends extra requests or flickers the display could pass. The tests should wait for answered joins, check heartbeat answers and display switches in order, and give unwanted requests time to show up. They should also cover failed joins while a class waits, and closing the page while it plays or waits.

The fixture counts requests in `asked`, and that count rises when the server receives a request. `joinedTimes(count)` combines it with `live->join()`, and its own comment admits the weakness: after a rejoin, `join()` may still be the earlier answer. Each test therefore has to find something else that the new answer changes and wait for that as well. This is easy to forget, and it makes the helper's name promise more than it delivers.

The audio test shows the problem with values. After the first join `audioSwitchShown()` is true, and the test then calls `rejoin()` with an answer that has no audio address. As soon as the server receives the request, `asked.value(join)` is 2 and `live->join()` still holds the first answer, so `joinedTimes(2)` returns true while the switch may still be shown. Only the extra `eventually` after it makes the test sound.

The controller already offers what is needed. Its header declares `joined()`, documented as emitted for every join answered and meant for tests, and `heartbeatAnswered(bool here)`. If `open()` connects to both before `use()`, the fixture can count answers. In the audio example the count then stays at 1 until the second answer is taken, so `joinedTimes(2)` returns only when the new state is there and the switch can be asserted directly.

I keep the `live->join()` condition in `joinedTimes()`. It costs nothing, and it keeps the helper at least as strict as today if a failed join should also count as answered. I have not settled whether it does, so no test relies on `joined()` after a failure. The tests that involve a 503 or a business error keep using `asked` and the phase.

The second weakness concerns checks that something does not happen. After `playerEnded()` the test compares `asked.value(join)` with `joins` on the very next line. In that test `joins` is 2, one failed join and one that gave ENDED. If `playerEnded()` wrongly started a join, its request could not reach the loopback server before the event loop runs, so the count would still be 2 and the check would pass. With time allowed to pass first, the same mistake gives 3 and the check fails.

So I want a helper that lets time pass with the event loop running. A blocking sleep would not do, because the controller's timers and the server share that loop. `qvtest::eventually` already runs the loop, so a predicate on a `QElapsedTimer` is enough. The default of 200 ms covers five heartbeats of 40 ms and six retries of 30 ms, which is ample for a periodic request to show itself and still keeps the tests quick.

A quiet period also needs a clean starting count. A heartbeat that has left the client but has not been received yet would raise `asked` later and look like a new one. The destructor already waits until `network` has no open replies, and the same wait is right before taking such a count. I turn it into a helper and let the destructor call it, so that the condition stands in one place.

The third gap is `switched`. The fixture records each platform switch of the display there, but the tests only ask `awake.held()`, which tells the present state and not the history. `ScreenAwake` documents that the platform is switched only when the set of holders becomes non-empty or empty again. The whole list is therefore predictable: a class that goes from IDLE through RECEIVING to LIVE gives one `true`, and losing the class to another device and taking it back gives `true`, `false`, `true`. Since the switch happens in the background, I wait for the expected list instead of comparing it at once.

The "Watch here" test gains most. While the class is elsewhere, the page should send neither a heartbeat nor a join, because a join of its own would take the class back from the other device unasked. Today `heartbeating()` is checked once and the test moves on. I also give the second join a different session id, `view-2`. At present both joins answer `view-1`, so a controller that kept sending heartbeats for the old session would go unnoticed. The latest heartbeat must name the new one.

In the heartbeat test, a LIVE answer without a session is followed only by a look at the timer. The server's count should stay at 0 over several beat periods, which is the behaviour that matters. After the HTTP 500 answers I check that the controller never announced `false`, and then let the server answer properly, so that an answer of `true` arrives. The existing assertions on the view and the running heartbeat stay, both during the failure and after the recovery.

I do not assert that `heartbeatAnswered` is silent on a failed request. The name suggests it, but the header does not say so, and a test should not fix a detail that nobody has decided. The same caution applies to the exact number of heartbeat answers: two beats can overlap on a slow machine, so I check which values occur and set minimum counts instead of exact lists.

A first failed join deserves the quiet period too. `rejoinPending()` being false describes one timer, whereas the promise is that the page stays on the error until someone retries. After 200 ms the server should still have been asked exactly once, and the phase should still be `Failed`.

Three situations deserve their own tests. One is a class that waits while joins fail: the header says that a later failure keeps the last join and tries again, yet the existing 503 case uses an ENDED class and stops there, so the way back to a playing class is not covered. The other two close the page, once while it plays and once while it waits. Closing should release the display and the screen area and end the periodic requests. The registers document that screens leave when they close, and the controller's destructor probably does this work.

I considered `QSignalSpy` for the signals. Plain members fit better here, because `switched` is already a `QList<bool>` filled by a callback, and a list of booleans compares and prints more simply than a list of variants. The new members have to be declared before `live`, as the fixture demands of everything the controller points to. The connections use the controller as context, so they end with it.

@@ -11,6 +11,7 @@
 #include "root_field_backend.h"
 #include "usage/screen_areas.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -59,7 +60,7 @@
         // The controller goes first so that it starts nothing new. Open replies are children of
         // network, and the wait lets them finish before the network and server are destroyed.
         live.reset();
-        qvtest::eventually([this] { return network.findChildren<QNetworkReply *>().isEmpty(); });
+        letRequestsFinish();
     }
 
     // The short default delays keep the tests quick; a long beat keeps further heartbeats out of a
@@ -77,20 +78,54 @@
         deps.heartbeatPeriod = beat;
         deps.lag = &lagMeter;
         live = std::make_unique<LiveScreenController>();
+        // Connected before use(), which joins at once.
+        QObject::connect(
+            live.get(), &LiveScreenController::joined, live.get(), [this] { ++joinsAnswered; });
+        QObject::connect(live.get(), &LiveScreenController::heartbeatAnswered, live.get(),
+            [this](bool here) { beatsAnswered.append(here); });
         live->setMaterialId(u"live-1"_s);
         live->use(deps);
     }
-    // The count rises when the server receives a request, before its answer is read, so join() is
-    // checked too. After a rejoin, join() may still be the earlier answer, so tests then also wait
-    // for something that the new answer changes.
+    // Waits until no request is open. A heartbeat or join already on its way has then reached the
+    // server, so a count taken afterwards rises only for new requests.
+    void letRequestsFinish()
+    {
+        qvtest::eventually([this] { return network.findChildren<QNetworkReply *>().isEmpty(); });
+    }
+    // Lets time pass with the event loop running; the default is enough for five heartbeats or six
+    // retries at open()'s own delays. A check that nothing more was asked needs this before it,
+    // since no request reaches the server until the loop runs.
+    void letPass(std::chrono::milliseconds time = 200ms)
+    {
+        QElapsedTimer passed;
+        passed.start();
+        qvtest::eventually([&] { return passed.hasExpired(time.count()); });
+    }
+    // The platform is switched in the background, so the expected history is waited for.
+    bool displaySwitched(const QList<bool> &expected)
+    {
+        return qvtest::eventually([&] { return switched == expected; });
+    }
+    // The session id that the latest heartbeat named; at least one must have been sent.
+    QString lastBeatSession() const
+    {
+        const QJsonObject variables = sent(heartbeat).last().json().value(u"variables"_s).toObject();
+        return variables.value(u"sessionId"_s).toString();
+    }
+    // Counts the joins whose answers the controller has taken, not the requests the server has
+    // received: after a rejoin, join() is already the new answer when this returns.
     bool joinedTimes(int count)
     {
-        return qvtest::eventually([&] { return asked.value(join) >= count && live->join(); });
+        return qvtest::eventually([&] { return joinsAnswered >= count && live->join(); });
     }
 
     AppConfig config{server.baseUrl()};
     QNetworkAccessManager network;
+    // What happened since open(), in order: the platform's display switches, and the controller's
+    // signals for answered joins and heartbeats.
     QList<bool> switched;
+    int joinsAnswered = 0;
+    QList<bool> beatsAnswered;
     ScreenAwake awake{[this](bool on) -> QCoro::Task<> {
         switched.append(on);
         co_return;
@@ -167,8 +202,12 @@
     // Heartbeats follow; no more joins while it plays.
     ASSERT_TRUE(qvtest::eventually([&] { return asked.value(heartbeat) >= 3; }));
     EXPECT_EQ(asked.value(join), joins);
-    const QJsonObject variables = sent(heartbeat).last().json().value(u"variables"_s).toObject();
-    EXPECT_EQ(variables.value(u"sessionId"_s).toString(), u"view-1"_s);
+    EXPECT_EQ(lastBeatSession(), u"view-1"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return beatsAnswered.size() >= 3; }));
+    EXPECT_FALSE(beatsAnswered.contains(false));
+    // One switch on the whole way from IDLE to LIVE: nothing while the class waited, and no
+    // flicker with the heartbeats.
+    EXPECT_TRUE(displaySwitched({true}));
     EXPECT_EQ(sent(join).first().json().value(u"variables"_s).toObject().value(u"deviceId"_s).toString(),
         u"device-7"_s);
 }
@@ -184,11 +223,26 @@
     EXPECT_FALSE(live->heartbeating());
     EXPECT_FALSE(awake.held());
     EXPECT_FALSE(live->audioSwitchShown());
+    EXPECT_FALSE(beatsAnswered.contains(true));
+    EXPECT_TRUE(displaySwitched({true, false}));
+
+    // The page stays quiet until "Watch here": a join of its own would take the class back from
+    // the other device unasked.
+    letRequestsFinish();
     const int beats = asked.value(heartbeat);
+    letPass();
+    EXPECT_EQ(asked.value(heartbeat), beats);
+    EXPECT_EQ(asked.value(join), 1);
+    EXPECT_EQ(live->view(), LiveScreenController::View::Elsewhere);
 
     // Changed before the rejoin; a false answer to the new session's heartbeat would bring
     // Elsewhere straight back.
     answer(heartbeat, true);
+    beatsAnswered.clear();
+    // The second join opens another session, which the heartbeats must name from then on.
+    QJsonObject second = joinAnswer(u"LIVE"_s);
+    second.insert(u"sessionId"_s, u"view-2"_s);
+    answer(join, second);
     live->rejoin(); // "Watch here"
     ASSERT_TRUE(joinedTimes(2));
     ASSERT_TRUE(qvtest::eventually([&] { return live->view() == LiveScreenController::View::Playing; }));
@@ -196,6 +250,10 @@
     // At least two more heartbeats must arrive before the view is checked again, so Playing is not
     // just the moment after the join.
     ASSERT_TRUE(qvtest::eventually([&] { return asked.value(heartbeat) > beats + 1; }));
+    EXPECT_EQ(lastBeatSession(), u"view-2"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return beatsAnswered.size() >= 2; }));
+    EXPECT_FALSE(beatsAnswered.contains(false));
+    EXPECT_TRUE(displaySwitched({true, false, true}));
     EXPECT_EQ(live->view(), LiveScreenController::View::Playing);
 }
 
@@ -207,6 +265,10 @@
     ASSERT_TRUE(joinedTimes(1));
     EXPECT_EQ(live->view(), LiveScreenController::View::Playing);
     EXPECT_FALSE(live->heartbeating());
+
+    // heartbeating() tells of the timer at one moment; the server must not be asked later either.
+    letPass();
+    EXPECT_EQ(asked.value(heartbeat), 0);
 
     answers.insert(heartbeat, FixtureServer::Answer::raw(500, "down"));
     answer(join, joinAnswer(u"LIVE"_s));
@@ -214,6 +276,15 @@
     // The second request shows that a failed heartbeat does not stop the next. Only an answer of
     // false means another device; an HTTP 500 leaves the class playing.
     ASSERT_TRUE(qvtest::eventually([&] { return asked.value(heartbeat) >= 2; }));
+    EXPECT_EQ(live->view(), LiveScreenController::View::Playing);
+    EXPECT_TRUE(live->heartbeating());
+    EXPECT_FALSE(beatsAnswered.contains(false));
+
+    // Once the server is back, the same heartbeat gets its answer without a new join.
+    const int joins = asked.value(join);
+    answer(heartbeat, true);
+    ASSERT_TRUE(qvtest::eventually([&] { return beatsAnswered.contains(true); }));
+    EXPECT_EQ(asked.value(join), joins);
     EXPECT_EQ(live->view(), LiveScreenController::View::Playing);
     EXPECT_TRUE(live->heartbeating());
 }
@@ -234,7 +305,7 @@
     answer(join, joinAnswer(u"LIVE"_s, true, false));
     live->rejoin();
     ASSERT_TRUE(joinedTimes(2));
-    ASSERT_TRUE(qvtest::eventually([&] { return !live->audioSwitchShown(); }));
+    ASSERT_FALSE(live->audioSwitchShown());
     EXPECT_TRUE(live->audioOnly());
     EXPECT_EQ(live->view(), LiveScreenController::View::Playing);
     EXPECT_EQ(live->url(), u"https://media.example/live/master.m3u8"_s);
@@ -247,7 +318,7 @@
     answer(join, relative);
     live->rejoin();
     ASSERT_TRUE(joinedTimes(3));
-    ASSERT_TRUE(qvtest::eventually([&] { return live->audioSwitchShown(); }));
+    ASSERT_TRUE(live->audioSwitchShown());
     EXPECT_EQ(live->url(), server.baseUrl() + u"/media/live-audio/live-1/master.m3u8"_s);
 }
 
@@ -260,6 +331,9 @@
     ASSERT_TRUE(qvtest::eventually([&] { return live->phase() == LiveScreenController::Phase::Failed; }));
     // Nothing retries by itself.
     EXPECT_FALSE(live->rejoinPending());
+    letPass();
+    EXPECT_EQ(asked.value(join), 1);
+    EXPECT_EQ(live->phase(), LiveScreenController::Phase::Failed);
     EXPECT_FALSE(live->heartbeating());
 
     // ENDED without a session or audio address still has a playback address, and that is enough to
@@ -271,6 +345,8 @@
     EXPECT_EQ(live->view(), LiveScreenController::View::Playing);
     const int joins = asked.value(join);
     live->playerEnded();
+    // A join started here would reach the server only while the event loop runs.
+    letPass();
     EXPECT_EQ(asked.value(join), joins);
     // The end of playback releases the screen, although the stage and view came from the same
     // join.
@@ -282,6 +358,73 @@
     ASSERT_TRUE(qvtest::eventually([&] { return asked.value(join) >= joins + 3; }));
     EXPECT_EQ(live->phase(), LiveScreenController::Phase::Joined);
     EXPECT_EQ(live->stage(), u"ENDED"_s);
+}
+
+TEST_F(LiveScreenTest, AWaitingClassStaysThroughFailedJoinsAndOpensAfterThem)
+{
+    answer(join, joinAnswer(u"IDLE"_s));
+    answer(heartbeat, true);
+    open();
+    ASSERT_TRUE(joinedTimes(1));
+
+    // The third failing request shows that the first two did not end the re-joins.
+    answers.insert(join, FixtureServer::Answer::raw(503, "busy"));
+    const int joins = asked.value(join);
+    ASSERT_TRUE(qvtest::eventually([&] { return asked.value(join) >= joins + 3; }));
+    // The page still shows the class it joined before, not an error.
+    EXPECT_EQ(live->phase(), LiveScreenController::Phase::Joined);
+    EXPECT_EQ(live->view(), LiveScreenController::View::Waiting);
+    EXPECT_EQ(live->waitingTitle(u"en"_s), u"The class has not started yet"_s);
+    EXPECT_TRUE(switched.isEmpty());
+
+    // The class went on air meanwhile; the next join that succeeds opens it.
+    answer(join, joinAnswer(u"LIVE"_s));
+    ASSERT_TRUE(qvtest::eventually([&] { return live->view() == LiveScreenController::View::Playing; }));
+    EXPECT_EQ(live->url(), u"https://media.example/live/master.m3u8"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return beatsAnswered.contains(true); }));
+    EXPECT_TRUE(displaySwitched({true}));
+}
+
+TEST_F(LiveScreenTest, ClosingThePageWhileItPlaysEndsTheHeartbeatsAndLetsTheScreenSleep)
+{
+    answer(join, joinAnswer(u"LIVE"_s));
+    answer(heartbeat, true);
+    open();
+    ASSERT_TRUE(qvtest::eventually([&] { return beatsAnswered.size() >= 2; }));
+    EXPECT_EQ(areas.current(), ScreenArea::Live);
+    EXPECT_TRUE(displaySwitched({true}));
+
+    live.reset();
+    EXPECT_EQ(areas.current(), ScreenArea::Other);
+    EXPECT_FALSE(awake.held());
+    EXPECT_TRUE(displaySwitched({true, false}));
+
+    // A heartbeat may have been on its way when the page closed; none may follow it.
+    letRequestsFinish();
+    const int beats = asked.value(heartbeat);
+    letPass();
+    EXPECT_EQ(asked.value(heartbeat), beats);
+    EXPECT_EQ(asked.value(join), 1);
+}
+
+TEST_F(LiveScreenTest, ClosingThePageWhileItWaitsEndsTheRejoins)
+{
+    answer(join, joinAnswer(u"IDLE"_s));
+    open();
+    // Three answers: the re-joins are running when the page closes.
+    ASSERT_TRUE(joinedTimes(3));
+    EXPECT_EQ(live->view(), LiveScreenController::View::Waiting);
+
+    live.reset();
+    EXPECT_EQ(areas.current(), ScreenArea::Other);
+
+    letRequestsFinish();
+    const int joins = asked.value(join);
+    letPass();
+    EXPECT_EQ(asked.value(join), joins);
+    // A class that never went on air neither sent a heartbeat nor touched the display.
+    EXPECT_EQ(asked.value(heartbeat), 0);
+    EXPECT_TRUE(switched.isEmpty());
 }
 
 TEST(LiveTexts, StartTimes)
